Several manifest reader tests can pass while the reader is wrong. The test that feeds arbitrary bytes accepts a reader that returns no entries, the result of parsing from memory is ignored, and the record quirk cases compare only keys and sizes. The two round-trip tests each leave some fields of an entry unchecked, and the random one can generate the same key twice without noticing. These tests should fail whenever the reader refuses its input, or loses, invents or garbles an entry, and the random round trip should really cover 400 distinct keys. The manifest code itself stays as it is.

The test that feeds arbitrary bytes to the reader is the one I worry about most. Its `check` lambda parses the records, bounds the map size by `records.size() / 3`, and then walks the entries to see that each key and name is well formed. All of that is about entries that are present. Nothing says which entries ought to be present, so a reader that returns an empty map for every input satisfies the whole test.

A small input shows it. `Enter("a") + File("B", 5, 1)` is 3 plus 23 bytes, 26 in total, and should give the single entry "a/B" with size 5. If the reader loses that entry, the present check compares 0 with 26 / 3 = 8 and passes, and the loop body never runs. If the reader invents seven more well-formed entries, 8 is still within the bound. Only a correct expected result can tell these outcomes apart.

The `Parse` helper has a related hole. It calls `ParseVerRecords` and throws the boolean away, and its comment says so. The header promises that every byte sequence is accepted, and that false comes back only when the map would grow past the entry limit or memory runs out. The default limit is 2^20 entries, and no input passed through `Parse` should come near it. A false return there is therefore a fault, and today it goes unnoticed unless the map happens to be wrong as well. I make `Parse` expect true, the way `Encode` treats its own result according to this file's convention for helpers.

For the missing expectation I want a second reader in the test, written from the layout in the plainest way. `ReadByLayout` holds every entered name in a vector, joins the whole key for each file record, and stops when a record does not fit in the remaining bytes. It does not try to be economical: it has no counting of unreachable directories, no buffer and no early length test. Being slow and obvious is what makes it useful as a reference, because it is unlikely to share a mistake with the real reader.

The alternative is to keep only invariants and add more of them, for example a count of the file records generated in each round. That does not work for these inputs. Random bytes and runs of equal bytes are mixed between the built records, so they can swallow a following record or form a new one, and the generator does not know what the stream means afterwards. Only something that reads the stream can say, so a reference reader is the smallest honest answer.

The edge cases of the reference follow the header's rules. A type byte other than 0, 1 and 2 is stepped over alone, and a leave record with no open directory does nothing. A file record with a zero length ends right after the length byte, so no size or digest is skipped. A key longer than `kMaxVerKeyLength` or holding a NUL is dropped after its record has been consumed, so the next record still starts in the right place. A key already present, in any letter case, keeps the first entry because `try_emplace` leaves the map alone.

Truncation needs the most care, since the test also parses prefixes of its streams. When the input ends before the length byte, or fewer bytes remain than the body needs, the reference breaks out of the loop. For a file record the body is the name plus 20 bytes, and for a directory it is just the name. Nothing can follow a truncated record, because it reaches the end of the input, so stopping there and dropping the record agree.

A reference reader can be wrong too, so it has to be pinned down. The record quirk table already states the expected keys and sizes by hand. I keep that comparison and also compare the parsed map with what `ReadByLayout` gives for the same records. If both pass, the reference agrees with the handwritten list for every case in the table. The same step brings the digest, name and state into those cases, where until now only `KeysOf` was looked at.

The comparison itself belongs in one helper, because the two round-trip tests each have their own lockstep loop and each loop leaves something out. The large-file loop compares the key, the size and 17 digest bytes, but neither the state nor the name. The random round-trip loop compares the state but only 16 digest bytes, and it ignores the name as well. `ExpectReadBack` checks keys and sizes through `KeysOf`, then the name, all 17 digest bytes and the state of each entry.

The helper deliberately does not compare the state with that of the expected map. The round trip writes entries with state 1 or 2, and the reader gives every entry state 1, so the right expectation is `kVerStateSame` whatever was written. The name is compared with the key of the read entry, since the header says that the name repeats the key. The `ASSERT_EQ` on the key lists comes first and leaves the helper on a mismatch, so the walk never runs past the end of the shorter map.

The random round trip has one more defect, in how it generates keys. It appends the index directly to the last part and claims that this makes the keys differ. One of the parts is "Data2" and another is "data". With index 3 the first gives "Data23", and with index 23 the second gives "data23", which is the same key in the manifest order. `Put` uses `insert_or_assign`, so the second entry would replace the first one's value under the old spelling, and the test would cover fewer entries without saying so.

Putting "_" before the index fixes this. The same two inputs become "Data2_3" and "data_23", and in general the digits after the last underscore are the loop index, which no two keys share. I prefer "_" to something like "#" because of the order. An underscore sorts after "/", as the digits do, so a file such as "a_5" still comes after the files of the directory "a". The writer therefore still has to notice that an open directory's name is only the beginning of a file name. An assertion that the map holds 400 entries keeps the claim honest.

The size bound in the arbitrary-bytes test can be exact in passing. A kept entry needs a type byte, a length byte, at least one name byte, 4 size bytes and 16 digest bytes, which makes 23, so the divisor becomes 23 instead of 3. For the 26-byte input above the bound is then 1 rather than 8. The comparison with `ReadByLayout` already implies this, but the bound does not depend on the reference, so it still has value. The per-entry assertions after it stay for the same reason.

What remains is cost. The reference joins the key anew for each file record, and the arbitrary-bytes test parses many prefixes, so the test does more work than today. The streams are short and each holds few file records, so I expect this to be acceptable. I would not run the reference on the input with 400,000 nested directories, where joining everything for each record would be quadratic in effect. Tests like that one gain only the check of the parse result.

@@ -78,11 +78,12 @@
 }
 
 // Feeds bytes that follow the signature straight to ParseVerRecords from memory, with the default
-// entry limit. The boolean result is ignored; the tests read only the map.
+// entry limit. No input passed here comes near that limit, and every byte sequence is accepted, so
+// a false return fails the test. The map is returned either way.
 FileVerMap Parse(const std::string& records) {
   FileVerMap map;
   VerByteSource in(records.data(), records.size());
-  ParseVerRecords(&in, &map);
+  EXPECT_TRUE(ParseVerRecords(&in, &map));
   return map;
 }
 
@@ -93,6 +94,66 @@
   std::vector<std::pair<std::string, uint32_t>> out;
   for (const auto& [k, v] : map) out.emplace_back(k, v.size);
   return out;
+}
+
+// A second reader, written from the file layout (independent of ParseVerRecords). It is slow and
+// plain on purpose: every entered name stays on the stack, and each file record joins its whole
+// key anew.
+FileVerMap ReadByLayout(const std::string& records) {
+  FileVerMap map;
+  std::vector<std::string> dirs;
+  size_t pos = 0;
+  while (pos < records.size()) {
+    const char type = records[pos++];
+    if (type == '\x02') {
+      if (!dirs.empty()) dirs.pop_back();
+      continue;
+    }
+    // An unknown type is a single byte.
+    if (type != '\x00' && type != '\x01') continue;
+    if (pos == records.size()) break;
+    const size_t length = static_cast<uint8_t>(records[pos++]);
+    // A file record without a name has neither size nor digest.
+    if (type == '\x01' && length == 0) continue;
+    // After a file name come 4 size bytes and 16 digest bytes, after a directory name nothing.
+    const size_t body = type == '\x01' ? length + 4 + 16 : length;
+    // A record cut short reaches the end of the input, so nothing can follow it.
+    if (records.size() - pos < body) break;
+    const std::string name = records.substr(pos, length);
+    const std::string tail = records.substr(pos + length, body - length);
+    pos += body;
+    if (type == '\x00') {
+      dirs.push_back(name);
+      continue;
+    }
+    std::string key;
+    for (const auto& dir : dirs) key += dir + "/";
+    key += name;
+    if (key.size() > kMaxVerKeyLength || key.find('\0') != std::string::npos) continue;
+    FileVerInfo info;
+    info.SetName(key);
+    for (int i = 0; i < 4; ++i) {
+      info.size |= uint32_t{static_cast<uint8_t>(tail[i])} << (8 * i);
+    }
+    info.SetDigest(reinterpret_cast<const uint8_t*>(tail.data() + 4));
+    info.state = kVerStateSame;
+    // The first entry of a key stays, whatever the letter case of a later one.
+    map.try_emplace(key, info);
+  }
+  return map;
+}
+
+// Checks that a map filled by the reader holds exactly the expected entries. The expected states
+// are not looked at: the reader gives state 1 to every entry.
+void ExpectReadBack(const FileVerMap& actual, const FileVerMap& expected) {
+  // Equal lists also mean equal lengths, which the lockstep walk below relies on.
+  ASSERT_EQ(KeysOf(actual), KeysOf(expected));
+  for (auto a = actual.begin(), e = expected.begin(); a != actual.end(); ++a, ++e) {
+    EXPECT_STREQ(a->second.name, a->first.c_str());
+    // All 17 bytes are compared: the digest and the zero byte after it.
+    EXPECT_EQ(std::memcmp(a->second.md5, e->second.md5, 17), 0) << a->first;
+    EXPECT_EQ(a->second.state, kVerStateSame) << a->first;
+  }
 }
 
 // ---- writer ------------------------------------------------------------------------
@@ -243,7 +304,11 @@
   // Each case parses into a fresh map, so one case's entries cannot leak into another's.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    EXPECT_EQ(KeysOf(Parse(c.records)), c.expected);
+    const FileVerMap map = Parse(c.records);
+    EXPECT_EQ(KeysOf(map), c.expected);
+    // This covers digests, names and states too. Together with the line above it also holds
+    // ReadByLayout to the expectations written by hand.
+    ExpectReadBack(map, ReadByLayout(c.records));
   }
 }
 
@@ -315,28 +380,23 @@
   ASSERT_GT(TempDir::ReadFile(path).size(), 3u * 65536);
   FileVerMap back;
   ASSERT_TRUE(ReadVerMap(path.c_str(), &back));
-  ASSERT_EQ(back.size(), map.size());
-  // This lockstep walk works only because the sizes were checked equal and both maps use the same
-  // order.
-  for (auto a = map.begin(), b = back.begin(); a != map.end(); ++a, ++b) {
-    ASSERT_EQ(a->first, b->first);
-    EXPECT_EQ(a->second.size, b->second.size);
-    // All 17 bytes are compared, so the zero byte after the digest must also survive the round
-    // trip.
-    EXPECT_EQ(std::memcmp(a->second.md5, b->second.md5, 17), 0);
-  }
+  // A record garbled at a refill shows up in its key, size or digest.
+  ExpectReadBack(back, map);
 }
 
 // The reader must accept any byte sequence: no crash, no hang, only keys a manifest can
-// carry, and never more entries than file records could fit in the input.
+// carry, never more entries than file records could fit in the input, and exactly the
+// entries that the file layout gives.
 TEST(VerFileReader, ArbitraryBytesNeverBreakTheReader) {
   // A fixed seed makes every run produce the same inputs, so any failure can be reproduced.
   std::mt19937 rng(20040);
   auto check = [](const std::string& records) {
     FileVerMap map = Parse(records);
-    // This is a loose bound. A kept entry needs a complete file record of at least 23 bytes: type,
-    // length, one name byte, four size bytes and 16 digest bytes.
-    EXPECT_LE(map.size(), records.size() / 3);
+    // A kept entry needs a complete file record of at least 23 bytes: type, length, one name byte,
+    // four size bytes and 16 digest bytes.
+    EXPECT_LE(map.size(), records.size() / 23);
+    // The other checks here hold for an empty map as well; this one notices lost entries.
+    ExpectReadBack(map, ReadByLayout(records));
     for (const auto& [k, v] : map) {
       ASSERT_FALSE(k.empty());
       ASSERT_LE(k.size(), kMaxVerKeyLength);
@@ -454,23 +514,21 @@
       if (d) key += "/";
       key += parts[rng() % 8];
     }
-    // The index suffix makes keys that share their parts differ.
-    key += std::to_string(i);
+    // The index suffix makes keys that share their parts differ. Without the "_", "Data2" with
+    // index 3 and "data" with index 23 would be one key. Like a digit, "_" sorts after "/", so a
+    // file "a_5" still follows the files of the directory "a".
+    key += "_" + std::to_string(i);
     // States are 1 or 2, never 0, so every entry is written and must come back.
     Put(&map, key, rng(), static_cast<uint8_t>(rng()), static_cast<uint8_t>(1 + rng() % 2));
   }
+  // No key replaced another one.
+  ASSERT_EQ(map.size(), 400u);
   std::string bytes = Encode(map);
   // Parse takes only the records, so the 18 signature bytes are checked here and then skipped.
   ASSERT_EQ(bytes.compare(0, 18, Sig()), 0);
   FileVerMap back = Parse(bytes.substr(18));
-  ASSERT_EQ(back.size(), map.size());
-  for (auto a = map.begin(), b = back.begin(); a != map.end(); ++a, ++b) {
-    ASSERT_EQ(b->first, a->first);
-    EXPECT_EQ(b->second.size, a->second.size);
-    EXPECT_EQ(std::memcmp(b->second.md5, a->second.md5, 16), 0);
-    // The reader gives state 1 to every entry, including those written from state 2.
-    EXPECT_EQ(b->second.state, kVerStateSame);
-  }
+  // The reader gives state 1 to every entry, including those written from state 2.
+  ExpectReadBack(back, map);
   // Writing what was read gives the same bytes again (states 2 read back as 1, and
   // both write file records).
   EXPECT_EQ(Encode(back), bytes);
